Saving a custom colour list leaves colours that were taken out of it in the INI section, so they come back on the next load. After a save, the section should hold only the names that the list still has, so that a removal lasts.

KWOSaveCustomColorList goes through the list and calls WriteString for each line that contains "=". It then calls UpdateFile. WriteString adds or changes one key, and nothing in this sequence removes one. A name that was stored by an earlier save and has since left the list therefore stays in the section. Loading probably takes the whole section back into the list, so the removed colour reappears.

Suppose the section holds A=12 and B=34, and the user removes B, so the list is just A=12. The present lines write A again and leave B=34 in the file. With the new lines, ReadSection returns A and B, HasColorName finds A in the list but not B, and DeleteKey removes B. An empty list now clears the stored entries, where today it changes none of them.

The shorter way is to call EraseSection before the writes. However, that would also drop comment lines inside the section, and TIniFile writes through on every call. WriteString raises EIniFileException for a name or value that cannot be kept on one line, so one bad line would then cost the user the stored colours. I remove stale keys after the writes instead: if a write raises, nothing has been deleted. UpdateFile stays last, so it flushes the deletions as well.

The name comparison has to follow the INI rules, which ignore letter case and surrounding blanks. If the section holds A and the list has " a =5", WriteString updates A, and an exact comparison would then delete the entry just written. Trim and AnsiSameText avoid that. A line without "=" is not written, so it does not keep a stored key of the same text either. A caller that keeps unrelated settings in the same section would lose them unless they are in the list; that still has to be checked. A test should save two colours, save again with one, and expect one back, and should also cover a name that differs only in case and the empty list.

@@ -11,6 +11,17 @@
 constexpr const char* kFormatNames[] = {"TEXT",    "BITMAP", "METAFILEPICT", "SYLK",        "DIF",         "TIFF",
                                         "OEMTEXT", "DIB",    "PALETTE",      "PENDATA",     "RIFF",        "WAVE",
                                         "UNICODETEXT", "ENHMETAFILE", "HDROP", "LOCALE"};
+
+// Whether a "name=value" line of the list has this name. Names are compared as INI keys are: in any
+// letter case and without the blanks around them.
+bool HasColorName(TStrings* list, const AnsiString& name) {
+  for (int i = 0; i < list->Count(); ++i) {
+    const AnsiString line = list->Get(i);
+    const int eq = line.Pos("=");
+    if (eq > 0 && AnsiSameText(line.SubString(1, eq - 1).Trim(), name.Trim())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -127,6 +138,12 @@
     // "A=12" eq is 2, the name "A" and the value "12".
     if (eq > 0) ini->WriteString(section, line.SubString(1, eq - 1), line.SubString(eq + 1, line.Length()));
   }
+  // A colour taken out of the list must leave the section too, or the next load brings it back.
+  // This comes after the writes, so that a line the file refuses raises before anything is deleted.
+  TStringList stored;
+  ini->ReadSection(section, &stored);
+  for (int i = 0; i < stored.Count(); ++i)
+    if (!HasColorName(list, stored.Get(i))) ini->DeleteKey(section, stored.Get(i));
   ini->UpdateFile();
 }
 
